When an editor's idle timer does not work on Windows, the editor stands still and nothing says why. The debugger output should carry a line, with the thread and the system's error code or other relevant number, when the timer window cannot be created, when the system refuses to set or kill the timer, when the requested period is shorter than the system allows, when ticks arrive for a timer that is stopped, and when the editor is closed on a thread other than the one that opened it. Timer behaviour and return values must stay as they are.

The idle timer depends on a chain of Win32 calls, and today none of them leaves a trace when it goes wrong. The constructor stores whatever `create` returns, `startTimer` reduces the result of `SetTimer` to a bool, and `stopTimer` ignores the result of `KillTimer`. The editor code calls `startTimer` as a plain statement, so even the false that reports a refusal is dropped there. The symptom is then an editor that draws but never updates, with no hint about which link broke.

A plug-in has no console it can count on, and its host's log is not ours to write to. `OutputDebugStringA` fits because it needs no setup, works inside any host process, and `windows.h` already comes in through the window class header. I format into a fixed buffer with `std::snprintf`, which truncates rather than overruns and always terminates the text. That also keeps allocation out of the destructor path. One small helper, `report`, is enough if each message ends in one number: an error code, a thread id or a period.

The helper prints the window handle and the current thread on each line, because several editors can be open at once and window timers are tied to threads. The caller passes the error code in, so `GetLastError` is read right after the failing call and before any formatting. For `SetTimer` and `KillTimer` that is exact. For the window creation it is less certain, since `create` also registers the class and may clean up after a failure, so the code probably names the cause but could come from a later call.

`startTimer` has a second case that is not a failure. `SetTimer` accepts a period below `USER_TIMER_MINIMUM`, which is 10 ms, and quietly uses 10 ms instead. Take a timer whose `getFireTime` is 5. Under the present lines `registered` becomes true, `startTimer` returns true, and the timer runs at half the requested rate without a word. Under the new lines the same call still returns true, and one line ends with "the system's shortest period is longer than the requested ms: 5". A period of exactly 10 produces no line, because the comparison is strictly less than.

For a refusal, suppose `SetTimer` returns 0 and the error code is 5, access denied. At present `registered` becomes false, `startTimer` returns false, and the code is lost. With the change the return value is the same false, but the output holds a line ending in "SetTimer refused, system error 5", along with the thread that made the call. If that thread is not the UI thread, the cause is already on the page.

The window procedure hides another silent case. `fire` notifies its target only while the `CVSTGUITimer` is running and returns whether it did, and that result is ignored. A registered window timer can therefore tick forever into a stopped timer object, which looks the same as a timer that was never set. Reporting each such tick would flood the output, so a flag limits it to one line, and `startTimer` clears the flag so that a fresh start can report again.

I could test the return value of `fire` instead, but I prefer to ask `isRunning` beforehand. A tick runs the editor's own idle code, which might close the editor and destroy the object behind `self`. The present code does not touch `self` after the call, and I want to keep that property. Checking first means the flag and the period are read while the object is certainly alive, and the call to `fire` itself stays as it is.

The destructor deserves a check of its own. Windows lets only the creating thread destroy a window, so an editor closed on another thread leaves its timer window behind. The destroy helper returns nothing, so I compare `GetWindowThreadProcessId` with `GetCurrentThreadId` before the teardown starts. A null window is skipped, because the constructor has already reported that case. The teardown then continues in the same order as before; this only makes the mistake visible and does not try to move the work to the right thread.

I leave out lines for successful starts and stops. Hosts open and close editors often, and a trace of normal life would bury the few lines that matter. I also leave the early return for a missing window or a null timer silent: the missing window has been reported at construction, and a null argument is a programming error that the false result already describes.

A test on Windows should first pin down that nothing changes: `startTimer` returns the same values, `isTimerRegistered` follows it, and `stopTimer` clears the state even when `KillTimer` fails. Beyond that, it could capture the debug output and check that a 5 ms period gives one line and a 10 ms period none, and that several ticks into a stopped timer give one line until `startTimer` is called again. Destroying the object from a second thread should give the line that names the owning thread.

@@ -8,16 +8,39 @@
 #include "vstgui/cvstguitimer.h"
 #include "vstgui/displayscale.h"
 
+#include <cstdio>
+
 namespace VSTGUI {
 
 namespace {
 
+/** Writes one line about an editor's idle timer to the debugger's output: its window, the
+ *  calling thread, what happened and the number that goes with it (an error code, which the
+ *  caller reads right after the failed call, a thread or a period). */
+void report (HWND window, const char* what, DWORD number)
+{
+	char line[200];
+	std::snprintf (line, sizeof (line), "Editor idle timer (window %p, thread %lu): %s %lu\n",
+	               static_cast<void*> (window), GetCurrentThreadId (), what, number);
+	OutputDebugStringA (line);
+}
+
 class Win32EditorPlatform : public EditorPlatform
 {
 public:
-	Win32EditorPlatform () { window = timerClass ().create (0, HWND_MESSAGE, 0, 0, this); }
+	Win32EditorPlatform ()
+	{
+		window = timerClass ().create (0, HWND_MESSAGE, 0, 0, this);
+		if (!window)
+			report (window, "cannot create the timer window, system error", GetLastError ());
+	}
 	~Win32EditorPlatform () override
 	{
+		// Only the thread that created a window can destroy it; closed on any other thread, the
+		// editor leaves its timer window behind.
+		const DWORD owner = window ? GetWindowThreadProcessId (window, nullptr) : 0;
+		if (owner != 0 && owner != GetCurrentThreadId ())
+			report (window, "closed on the wrong thread, the window belongs to thread", owner);
 		stopTimer ();
 		SetWindowLongPtrW (window, GWLP_USERDATA, 0);
 		timerClass ().destroy (window);
@@ -30,13 +53,19 @@
 		timer = newTimer;
 		// Setting the same timer again replaces its period.
 		registered = SetTimer (window, kTimerId, timer->getFireTime (), nullptr) != 0;
+		if (!registered)
+			report (window, "SetTimer refused, system error", GetLastError ());
+		else if (timer->getFireTime () < USER_TIMER_MINIMUM)
+			report (window, "the system's shortest period is longer than the requested ms:",
+			        timer->getFireTime ());
+		stoppedReported = false;
 		return registered;
 	}
 
 	void stopTimer () override
 	{
-		if (registered)
-			KillTimer (window, kTimerId);
+		if (registered && !KillTimer (window, kTimerId))
+			report (window, "KillTimer failed, system error", GetLastError ());
 		registered = false;
 		timer = nullptr;
 	}
@@ -66,6 +95,14 @@
 		    reinterpret_cast<Win32EditorPlatform*> (GetWindowLongPtrW (hwnd, GWLP_USERDATA));
 		if (message == WM_TIMER && wParam == kTimerId && self && self->timer)
 		{
+			// A stopped timer's fire () reaches nobody. Checked before the call, which may close
+			// the editor and with it destroy this object.
+			if (!self->timer->isRunning () && !self->stoppedReported)
+			{
+				self->stoppedReported = true;
+				report (hwnd, "ticks arrive for a stopped timer, period in ms:",
+				        self->timer->getFireTime ());
+			}
 			self->timer->fire ();
 			return 0;
 		}
@@ -75,6 +112,7 @@
 	HWND window {nullptr};
 	CVSTGUITimer* timer {nullptr};
 	bool registered {false};
+	bool stoppedReported {false}; // ticks for a stopped timer: one report per startTimer
 };
 
 } // namespace
